LenientToDouble calls std::from_chars on a double, so this source does not compile with a standard library that offers from_chars for integers only. The platform layer should build there too and still give the same results: correctly rounded, independent of the user's locale, overflow clamped to the largest finite double, and underflow read as zero with the sign kept. Where the library is known to be complete, from_chars should remain in use. Defining ZENKO_NO_FLOAT_FROM_CHARS for a build should select the other conversion on any platform, so that the existing tests can be run against it.

LenientToDouble delimits the numeric prefix itself and then passes the range from integerBegin to exponentEnd to std::from_chars with std::chars_format::general. That overload for double is the only part of the function that asks much of the standard library. The integer overloads of from_chars reached some libraries well before the floating-point ones. With such a library the call has no usable overload, and the whole source fails to compile, not just this one function.

That matters beyond one corner of the program. The setpoint codec, the calibration update and the controller dialog all read their numbers through LenientToDouble. A toolchain without the floating-point overload therefore cannot build the program, although everything else in the conversion is plain pointer scanning.

The standard gives a way to detect the situation. The macro __cpp_lib_to_chars is defined by charconv once the library implements the whole facility, including floating-point types. I test it right after the includes and turn the answer into ZENKO_HAS_FLOAT_FROM_CHARS, which is always 0 or 1. A library may already have the double overload and still not define the macro, because its long double part is missing. Such a library gets the fallback, which is harmless if both conversions agree.

For the fallback I considered strtod first. It reads the decimal separator from the current C locale, so "12.5" can stop at 12 on a system that uses a decimal comma. A string stream with the classic locale avoids that, but its overflow behaviour is less convenient to rely on. QByteArray::toDouble always converts in the C locale, reports failure through a bool, and belongs to a class this source already includes. A hand-written correctly rounding conversion would be far more code to trust, so I choose Qt.

Both conversions sit behind one internal function, ConvertDecimal, which returns a std::errc and writes the value on success. In the from_chars variant, a stop pointer short of the end becomes invalid_argument. LenientToDouble then keeps its present decisions: result_out_of_range leads to the clamp, any other error gives 0.0, and the sign is applied last. On a library that defines the macro, the same characters go to the same call, so the results do not move.

The fallback needs the digits and the exponent separately, and the range decision already needs them too. At present three string_views are built inside the error branch just to call DecimalMagnitude. I gather them in a small DecimalParts struct, together with the whole delimited text for from_chars. DecimalMagnitude then takes the struct, and neither call site has to repeat three long arguments.

I do not hand the delimited text to Qt as it stands. The scanner accepts forms such as "5." and ".5", and I would rather not depend on how each Qt version treats a bare point. Instead the fallback joins the integer and fraction digits, drops the leading zeros, and writes "0.", the digits, "e" and a decimal exponent. DecimalMagnitude gives the power of ten of the first significant digit, so the exponent after "0." is that value plus one.

Take "12.5". Today from_chars reads it directly and returns 12.5. In the fallback the joined digits are "125" and the magnitude is 1, so Qt receives "0.125e2" and returns 12.5 as well. For ".5e-3" the first fraction digit is significant, so the magnitude is -1 plus -3, which is -4. Qt then receives "0.5e-3", the same number with an explicit leading zero.

Zero needs its own branch. DecimalMagnitude is only meaningful when some digit is non-zero, as its comment says. For "0e9999" the joined digits hold nothing but zeros, so the fallback sets the value to 0.0 and returns success before it computes a magnitude. A leading minus still gives negative zero, because LenientToDouble applies the sign after the conversion.

Range limits come next. A magnitude above max_exponent10, which is 308 for a double, cannot be finite. On the low side, the smallest subnormal is about 4.9e-324 and half of it is about 2.5e-324, so any number whose magnitude is below -324 rounds to zero. The fallback returns result_out_of_range for both without calling Qt. Very large exponents therefore never depend on Qt's own parsing of them.

Numbers at the edges still go to Qt. "1.8e308" has magnitude 308 but exceeds the largest double, and Qt reports that as a failure. "1e-324" has magnitude -324 and rounds to zero, which Qt reports as a failure too. Since the text is well formed by construction, a failure can only mean that the value is out of range. "3e-324" is nearer to the smallest subnormal than to zero and comes back as that subnormal.

An overflow shows that the shared clamp works for both. For "-1e400" from_chars reports result_out_of_range today, DecimalMagnitude gives 400, and the result is the largest finite double with a minus. The fallback rejects 400 against the limit of 308 and returns the same error code. The same branch in LenientToDouble then yields the same negative value, and "1e-400" takes the other side of that branch and gives 0.0.

Two comments would become false if I left them. The one above DecimalMagnitude says that the function is only used to tell an overflow from an underflow, while the fallback now also takes its exponent from there. The clamp on the exponent text stays harmless, because 1'000'000'000 is far outside the limits the fallback checks. The comment before the digit scan speaks only of from_chars, so it should also say that the fallback needs the separated parts.

ZENKO_NO_FLOAT_FROM_CHARS exists for testing. Without it the fallback would be compiled only on the toolchains that need it, and a mistake could go unnoticed on every other machine. The existing tests compare LenientToDouble with reference values, so a second build with the option defined checks the fallback against the same expectations. Cases worth pinning in both builds are "5.", ".5", "-0e9999", "3e-324", "1e-324", "1.8e308", "-1e400" and a digit run of several hundred characters.

@@ -4,8 +4,20 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <QByteArray>
+
+// Some standard libraries offer from_chars for integers only; <charconv> defines
+// __cpp_lib_to_chars once the floating-point types are covered too. Without it the conversion of
+// doubles goes through Qt. Defining ZENKO_NO_FLOAT_FROM_CHARS for a build selects the Qt
+// conversion everywhere, so that it can be tested on any platform.
+#if defined(__cpp_lib_to_chars) && !defined(ZENKO_NO_FLOAT_FROM_CHARS)
+#define ZENKO_HAS_FLOAT_FROM_CHARS 1
+#else
+#define ZENKO_HAS_FLOAT_FROM_CHARS 0
+#endif
 
 namespace zenko::platform {
 
@@ -30,32 +42,89 @@
     return std::min<std::int64_t>(magnitude * 10 + (digit - '0'), cap);
 }
 
+// A delimited decimal number without its sign. The exponent text is what follows the 'e', its
+// own sign included; it is empty when the number has no exponent.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    std::string_view exponentText;
+};
+
 // Decimal order of magnitude of a number whose parts are known to hold a non-zero digit: the
-// power of ten of its first significant digit. Only used to tell an overflow from an underflow,
-// so the exponent is clamped far beyond the double range to keep the arithmetic defined.
-std::int64_t DecimalMagnitude(std::string_view integerDigits, std::string_view fractionDigits,
-                              std::string_view exponentText) {
+// power of ten of its first significant digit. It tells an overflow from an underflow and gives
+// the Qt conversion its exponent. The exponent text is clamped far beyond the double range to
+// keep the arithmetic defined.
+std::int64_t DecimalMagnitude(const DecimalParts& parts) {
     constexpr std::int64_t exponentCap = 1'000'000'000;
     std::int64_t exponent = 0;
     bool exponentNegative = false;
     std::size_t i = 0;
-    if (i < exponentText.size() && (exponentText[i] == '+' || exponentText[i] == '-')) {
-        exponentNegative = exponentText[i] == '-';
-        ++i;
-    }
-    for (; i < exponentText.size(); ++i) {
-        exponent = AppendDigit(exponent, exponentText[i], exponentCap);
+    if (i < parts.exponentText.size() &&
+        (parts.exponentText[i] == '+' || parts.exponentText[i] == '-')) {
+        exponentNegative = parts.exponentText[i] == '-';
+        ++i;
+    }
+    for (; i < parts.exponentText.size(); ++i) {
+        exponent = AppendDigit(exponent, parts.exponentText[i], exponentCap);
     }
     if (exponentNegative) {
         exponent = -exponent;
     }
-    const auto firstInteger = integerDigits.find_first_not_of('0');
+    const auto firstInteger = parts.integerDigits.find_first_not_of('0');
     if (firstInteger != std::string_view::npos) {
-        return static_cast<std::int64_t>(integerDigits.size() - firstInteger) - 1 + exponent;
-    }
-    const auto firstFraction = fractionDigits.find_first_not_of('0');
+        return static_cast<std::int64_t>(parts.integerDigits.size() - firstInteger) - 1 + exponent;
+    }
+    const auto firstFraction = parts.fractionDigits.find_first_not_of('0');
     return -static_cast<std::int64_t>(firstFraction) - 1 + exponent;
 }
+
+// Converts a delimited number to the nearest double, whatever the user's locale. Gives
+// result_out_of_range on overflow and on underflow to zero; the value is only set on success.
+#if ZENKO_HAS_FLOAT_FROM_CHARS
+
+std::errc ConvertDecimal(const DecimalParts& parts, double& value) {
+    const char* const begin = parts.whole.data();
+    const char* const end = begin + parts.whole.size();
+    const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
+    if (error == std::errc() && stop != end) {
+        return std::errc::invalid_argument;
+    }
+    return error;
+}
+
+#else
+
+std::errc ConvertDecimal(const DecimalParts& parts, double& value) {
+    // Half the smallest subnormal is about 2.5e-324: any number of a lower order rounds to zero.
+    constexpr std::int64_t lowestOrder = -324;
+    constexpr std::int64_t highestOrder = std::numeric_limits<double>::max_exponent10;
+    std::string digits(parts.integerDigits);
+    digits.append(parts.fractionDigits);
+    const auto firstSignificant = digits.find_first_not_of('0');
+    if (firstSignificant == std::string::npos) {
+        value = 0.0;
+        return std::errc();
+    }
+    digits.erase(0, firstSignificant);
+    const std::int64_t magnitude = DecimalMagnitude(parts);
+    if (magnitude < lowestOrder || magnitude > highestOrder) {
+        return std::errc::result_out_of_range;
+    }
+    // One regular form for every number, so that nothing depends on how Qt reads "5." or ".5".
+    const std::string regular = "0." + digits + "e" + std::to_string(magnitude + 1);
+    // QByteArray::toDouble always uses the C locale. The text is well formed, so it can only
+    // fail because the value is out of range.
+    bool ok = false;
+    const double converted = QByteArray::fromStdString(regular).toDouble(&ok);
+    if (!ok) {
+        return std::errc::result_out_of_range;
+    }
+    value = converted;
+    return std::errc();
+}
+
+#endif
 
 } // namespace
 
@@ -97,8 +166,8 @@
         ++p;
     }
     // from_chars takes no '+' and, in general format, would also take "inf", "nan" and
-    // hexadecimal-looking words; so the numeric prefix is delimited here and the sign applied
-    // afterwards.
+    // hexadecimal-looking words, and the Qt conversion needs the digits and the exponent apart;
+    // so the numeric prefix is delimited here and the sign applied afterwards.
     const char* const integerBegin = p;
     while (p != end && IsDigit(*p)) {
         ++p;
@@ -133,16 +202,16 @@
             exponentEnd = q;
         }
     }
+    const DecimalParts parts{
+        std::string_view(integerBegin, static_cast<std::size_t>(exponentEnd - integerBegin)),
+        std::string_view(integerBegin, static_cast<std::size_t>(integerEnd - integerBegin)),
+        std::string_view(fractionBegin, static_cast<std::size_t>(fractionEnd - fractionBegin)),
+        std::string_view(exponentBegin, static_cast<std::size_t>(exponentEnd - exponentBegin))};
     double value = 0.0;
-    const auto [stop, error] =
-        std::from_chars(integerBegin, exponentEnd, value, std::chars_format::general);
+    const std::errc error = ConvertDecimal(parts, value);
     if (error == std::errc::result_out_of_range) {
-        const auto magnitude = DecimalMagnitude(
-            std::string_view(integerBegin, static_cast<std::size_t>(integerEnd - integerBegin)),
-            std::string_view(fractionBegin, static_cast<std::size_t>(fractionEnd - fractionBegin)),
-            std::string_view(exponentBegin, static_cast<std::size_t>(exponentEnd - exponentBegin)));
-        value = magnitude >= 0 ? std::numeric_limits<double>::max() : 0.0;
-    } else if (error != std::errc() || stop != exponentEnd) {
+        value = DecimalMagnitude(parts) >= 0 ? std::numeric_limits<double>::max() : 0.0;
+    } else if (error != std::errc()) {
         return 0.0;
     }
     return negative ? -value : value;
